The cleanup helper for database files picks between two quite different deletions through a boolean, so the call that must spare the history file itself reads almost like one that deletes it. Make each call say plainly what it removes, with the same files removed as today.

`removeWithSidecars` does two jobs today. By default it removes a database file together with its `-journal`, `-wal` and `-shm` files, and with `sidecarsOnly` set it leaves the database file alone. The database file is represented by an empty suffix in the loop, so the flag is applied through `!(sidecarsOnly && !*suffix)`, a double negation that has to be unpicked before one sees which file is skipped. At the call in the placement step, `removeWithSidecars(path, true)` carries a name that says the file goes too, and only the bare `true` says otherwise.

That matters because the default is the more destructive choice. If the `true` were dropped from that call, whatever lies at `path` would be deleted just before the move. `moveToNewName` promises never to replace a file that appears at the target meanwhile, and such a deletion would defeat that promise without any error.

I split the helper in two: `removeSidecars` removes the three journal files, and `removeWithSidecars` removes the database file and then calls `removeSidecars`. An enum in place of the boolean would make the call readable, but it would keep the empty suffix and the test inside the loop. With two functions the condition disappears, the suffix list is still written once, and calls that pass only a path to `removeWithSidecars` keep their meaning.

For a path `a.mdb`, the present default call tries `a.mdb`, `a.mdb-journal`, `a.mdb-wal` and `a.mdb-shm` in that order, and the new `removeWithSidecars` tries the same four in the same order. With `true`, the present code skips `a.mdb` and tries the other three, which is exactly what `removeSidecars("a.mdb")` does. The results of `QFile::remove` stay ignored, so a missing journal is still no error. Behaviour does not change, so no new test is strictly needed; a useful one would put a stale `-journal` beside an empty history file and check that creation still yields a whole history.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Removes a database file (or, with `sidecarsOnly`, only the journal files SQLite keeps beside it).
-void removeWithSidecars(const QString &path, bool sidecarsOnly = false)
+// Removes the journal files SQLite keeps beside a database file, but not the file itself.
+void removeSidecars(const QString &path)
 {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
-        if (!(sidecarsOnly && !*suffix))
-            QFile::remove(path + QLatin1String(suffix));
-    }
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Removes a database file and the journal files beside it.
+void removeWithSidecars(const QString &path)
+{
+    QFile::remove(path);
+    removeSidecars(path);
 }
 
 } // namespace
@@ -55,7 +60,7 @@
         error = made.message;
     } else {
         // A journal left beside an empty file would be played back into the new one.
-        removeWithSidecars(path, true);
+        removeSidecars(path);
         error = replacingEmpty ? platform::replaceFile(staging, path)
                                : platform::moveToNewName(staging, path);
     }
